The three functions that parse partition packs each pick fields out of the raw value by bare byte offset. Offsets 32 and 40 are spelled out in all three, the KAG offset in two, and a number like 60 does not say which field it reads. A wrong offset in one parser would go unnoticed by the others.

Please have the fixed part of a partition pack decoded in one place, with the parsers working on named fields. Return codes, log messages, flag values and the stored reading state must stay exactly as they are.

The pack reader currently stops half way. `read_pack` checks the key, decodes the BER length and proves that the fixed 88 bytes lie in the buffer, but then it hands back only a raw `value` pointer, a `length` and a `berSize`. Each of its three callers has to know the layout of those 88 bytes for itself and apply `zorvmxf_be32` or `zorvmxf_be64` at the right offset.

The result is repetition that nothing ties together. The header byte count at 32 and the index byte count at 40 are read in the header parser, in the flags parser and in the metadata parser. The KAG at 4 is read in the first and the last of these. Key byte 14, the status, is read in two of them, and key byte 13, the partition kind, in one. If somebody corrects or mistypes an offset in one function, the others go on reading something else, and the compiler has no way to object.

The calls are also awkward. Every caller declares `value`, `length` and `ber`, and passes all three by address, although the header parser and the flags parser never use `length` or `ber` afterwards. The present comment in `read_pack` even has to warn that `value` and `berSize` are written before the last bounds check, so that they mean something only when the result is 0.

I want `read_pack` to finish the job and fill one record, `PartitionPack`. It holds the key and value pointers, the declared length and the size of the length field. Next to these stand the decoded fields: kind, status, KAG, footer offset, the two byte counts, the body stream ID, and the count and element size of the container batch. The name of each member then says what a number such as 60 does not.

Named offset constants would be the smaller step, but I do not favour them. Each parser would still pair an offset with a decoder by hand, so reading a 64-bit count with `zorvmxf_be32` would remain possible in every one of them. Copying the bytes onto a struct with the same layout is no better, because the fields are big-endian and the 64-bit ones would also bring alignment into it. Decoding field by field with the helpers already in use avoids both problems.

Decoding everything at once is safe at the point I choose. The check on `kPackFixedLength` has already shown that 88 bytes of the value are in the buffer, and the last fixed field, the element size at 84, ends exactly at 88. Key bytes 13 and 14 lie within the 16 bytes that the key check has already used. A parser that needs two fields now causes a few more byte loads, which is nothing next to reading the pack from a file.

I write the record only after the last check has passed. Take a pack whose length field says 80. Under the present lines `value` and `berSize` are already set when the comparison of 80 with 88 returns `ZORVMXF_ERR_INVALID`. Under the new lines the same comparison returns the same code, but the record is untouched. The old warning can therefore become a plain promise: `*pack` is written only when the result is 0.

The header parser and the metadata parser store the same three values in the reading state: `kag`, `header_byte_count` and `index_byte_count`. I give that step a small function of its own, `store_pack_counts`, so the two cannot drift apart. The status stays outside it, because only the header parser sets `header_status`, and the metadata parser must not begin to do so.

For a worked case, take a header partition pack with key byte 13 equal to 2, key byte 14 equal to 4, a KAG of 512, a header byte count of 16384, no index bytes and a body stream ID of 0. The flags parser starts at 1, skips 0x2 because the value at 40 is 0, adds 0x4 because the value at 32 is not, skips 0x8, and adds (4 - 1) << 4, which is 0x30. The result is 0x35. With `indexByteCount`, `headerByteCount`, `bodySid` and `status` in place of the raw reads, the same tests give 0x35 again.

The metadata parser on the same pack, with one label and a 4-byte length field, has a declared length of 88 + 16 = 104. The batch check passes in both forms, since 104 is not greater than 104. The skip starts as 16 + 4 + 104 = 124 today, and 16 + `pack.berSize` + `pack.length` is 124 as well. The search for a fill item begins at the key plus that skip, so I keep the key pointer in the record instead of a separate local for it.

The order of side effects in the metadata parser needs care. Today the KAG and the byte counts are stored, and the footer offset is possibly set, before the container batch is checked. A pack with five labels is therefore refused with `ZORVMXF_ERR_INVALID` after those state fields have changed. I keep that order, because the task is about where the layout is known and not about when the state is updated. The footer rule also stays: only kind 2 sets the offset, and only while the stored one is still 0.

The container batch check itself stays in the metadata parser. `read_pack` vouches for the fixed part alone, and the other two parsers accept a pack without looking at its labels. Moving the check into the reader would make them refuse packs that they accept today. Only the source of the count, the element size, the length and the value pointer changes, and the 64-bit multiplication remains.

No caller has to follow. The file opening code and the streaming parser both call the header and metadata parsers, and the file opening code also calls the flags parser. All of these keep their signatures and return values. Only the helper inside the anonymous namespace takes different arguments, and its three calls still pass false, true and false for `logFailures`. Its `p` can become a pointer to const, since `zorvmxf_check_key` and `zorvmxf_parse_length` both take const bytes.

A test should give every fixed field a different nonzero value, so that a mixed-up offset shows. It should check the status, KAG and both byte counts after the header parser, and the footer offset after the metadata parser with the stored offset once 0 and once already set. For the flags it should pin 0x35 for the pack above, and a variant that has index bytes and a body stream ID as well, which gives 0x3f. A pack with a declared length of 87 should be refused, and `*flags` should keep its previous value.

@@ -19,9 +19,34 @@
     return scratch_begin(file) + file->read_state->scratch_valid;
 }
 
-// Key check, BER length and bounds of a partition pack at p. value/length describe the pack's value.
-int32_t read_pack(zorvmxf_file_t* file, uint8_t* p, const zorvmxf_match_key_t* record, uint8_t** value,
-                  uint64_t* length, uint32_t* berSize, bool logFailures) {
+// One partition pack, decoded. Only read_pack knows where the fixed fields lie.
+struct PartitionPack {
+    const uint8_t* key;   // start of the pack
+    const uint8_t* value; // first byte after the length field
+    uint64_t length;      // declared length of the value
+    uint32_t berSize;     // bytes the length field takes
+    uint8_t kind;         // 2 for a header partition
+    uint8_t status;
+    uint32_t kag;
+    uint64_t footerOffset;
+    uint64_t headerByteCount;
+    uint64_t indexByteCount;
+    uint32_t bodySid;
+    uint32_t containerCount; // labels in the essence container batch
+    uint32_t containerSize;  // bytes per label
+};
+
+// The fields that the header parser and the metadata parser both keep in the reading state.
+void store_pack_counts(zorvmxf_read_state* rs, const PartitionPack& pack) {
+    rs->kag = pack.kag;
+    rs->header_byte_count = pack.headerByteCount;
+    rs->index_byte_count = pack.indexByteCount;
+}
+
+// Key check, BER length, bounds and fixed fields of a partition pack at p. *pack is written only
+// when the result is 0.
+int32_t read_pack(zorvmxf_file_t* file, const uint8_t* p, const zorvmxf_match_key_t* record,
+                  bool logFailures, PartitionPack* pack) {
     uint8_t* end = scratch_end(file);
     // The key takes 16 bytes and the length at least one, so 17 bytes are the least that allow
     // p[16] to be read below.
@@ -43,20 +68,32 @@
     // A BER field is at most 9 bytes; make sure they lie in the buffer before decoding.
     if (end - p - 16 < 9 && (p[16] & 0x80) && static_cast<uint64_t>(end - p - 16) < 1u + (p[16] & 0x7f))
         return ZORVMXF_ERR_INVALID;
-    // value and berSize are written before the last bounds check, so the outputs mean something to
-    // a caller only when the result is 0.
-    r = zorvmxf_parse_length(p + 16, length, &size);
+    uint64_t length = 0;
+    r = zorvmxf_parse_length(p + 16, &length, &size);
     if (r != 0) {
         if (logFailures)
             zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: zorvmxf_parse_length failed.",
                         "zorvmxf_parse_partition_pack_flags");
         return r;
     }
-    *value = p + 16 + size;
-    *berSize = size;
+    const uint8_t* value = p + 16 + size;
     // Every field we read lies in the fixed part; a shorter pack or one beyond the bytes read is malformed.
-    if (*length < kPackFixedLength || static_cast<uint64_t>(end - *value) < kPackFixedLength)
+    if (length < kPackFixedLength || static_cast<uint64_t>(end - value) < kPackFixedLength)
         return ZORVMXF_ERR_INVALID;
+    pack->key = p;
+    pack->value = value;
+    pack->length = length;
+    pack->berSize = size;
+    // Kind and status are bytes of the key; the rest sits at fixed big-endian offsets of the value.
+    pack->kind = p[13];
+    pack->status = p[14];
+    pack->kag = zorvmxf_be32(value + 4);
+    pack->footerOffset = zorvmxf_be64(value + 24);
+    pack->headerByteCount = zorvmxf_be64(value + 32);
+    pack->indexByteCount = zorvmxf_be64(value + 40);
+    pack->bodySid = zorvmxf_be32(value + 60);
+    pack->containerCount = zorvmxf_be32(value + 80);
+    pack->containerSize = zorvmxf_be32(value + 84);
     // At this point only the fixed 88 bytes are known to lie in the buffer. The declared length
     // may reach beyond it, so code that goes on to the labels has to check their range again.
     return 0;
@@ -88,20 +125,12 @@
     if (!zr_is_read_file(file, __func__))
         return {-14, 0};
     zorvmxf_read_state* rs = file->read_state;
-    uint8_t* p = scratch_begin(file);
-    uint8_t* value = nullptr;
-    uint64_t length = 0;
-    uint32_t ber = 0;
-    const int32_t r = read_pack(file, p, record, &value, &length, &ber, false);
+    PartitionPack pack{};
+    const int32_t r = read_pack(file, scratch_begin(file), record, false, &pack);
     if (r != 0)
         return {r, 0};
-    // The status is the key's byte 14 and does not appear in the value, so it is taken from p. The
-    // other fields sit at fixed big-endian offsets of the value: KAG at 4, header byte count at
-    // 32, index byte count at 40.
-    rs->header_status = p[14];
-    rs->kag = zorvmxf_be32(value + 4);
-    rs->header_byte_count = zorvmxf_be64(value + 32);
-    rs->index_byte_count = zorvmxf_be64(value + 40);
+    rs->header_status = pack.status;
+    store_pack_counts(rs, pack);
     return {0, rs->header_byte_count};
 }
 
@@ -116,26 +145,22 @@
     }
     if (!zr_is_read_file(file, __func__))
         return ZORVMXF_ERR_FILE_MODE;
-    uint8_t* p = *position;
-    uint8_t* value = nullptr;
-    uint64_t length = 0;
-    uint32_t ber = 0;
-    ZORVMXF_TRY(read_pack(file, p, &zorvmxf_key_generic_partition_pack, &value, &length, &ber, true));
+    PartitionPack pack{};
+    ZORVMXF_TRY(read_pack(file, *position, &zorvmxf_key_generic_partition_pack, true, &pack));
     // Bit 0 marks a parsed pack; the next bits mean index bytes, header metadata bytes and a
     // nonzero body stream ID. A pack with header metadata only and key status 4 gives 0x1 + 0x4 +
     // 0x30 = 0x35.
     int f = 1;
-    if (zorvmxf_be64(value + 40) != 0)
+    if (pack.indexByteCount != 0)
         f |= 0x2;
-    if (zorvmxf_be64(value + 32) != 0)
+    if (pack.headerByteCount != 0)
         f |= 0x4;
-    if (zorvmxf_be32(value + 60) != 0)
+    if (pack.bodySid != 0)
         f |= 0x8;
-    const uint8_t status = p[14];
     // Status 2, 3 and 4 become 0x10, 0x20 and 0x30. Status 1 and values outside the range leave
     // these bits at 0.
-    if (status >= 2 && status <= 4)
-        f |= (status - 1) << 4;
+    if (pack.status >= 2 && pack.status <= 4)
+        f |= (pack.status - 1) << 4;
     *flags = f;
     return 0;
 }
@@ -194,27 +219,21 @@
         return ZORVMXF_ERR_FILE_MODE;
     zorvmxf_read_state* rs = file->read_state;
     file->metadata_variant = 0;
-    uint8_t* p = scratch_begin(file);
-    uint8_t* value = nullptr;
-    uint64_t length = 0;
-    uint32_t ber = 0;
-    ZORVMXF_TRY(read_pack(file, p, &zorvmxf_key_generic_partition_pack, &value, &length, &ber, false));
-    rs->kag = zorvmxf_be32(value + 4);
-    rs->header_byte_count = zorvmxf_be64(value + 32);
-    rs->index_byte_count = zorvmxf_be64(value + 40);
-    // Byte 13 of the key is the partition kind, with 2 for a header partition. A footer offset
-    // that is already known is kept, and a stored 0 leaves it unknown.
-    if (p[13] == 2 && rs->footer_offset == 0)
-        rs->footer_offset = zorvmxf_be64(value + 24);
-
-    // The batch has its count at 80, its element size at 84 and its labels from 88 on. Two labels
+    PartitionPack pack{};
+    ZORVMXF_TRY(read_pack(file, scratch_begin(file), &zorvmxf_key_generic_partition_pack, false, &pack));
+    store_pack_counts(rs, pack);
+    // Only a header partition gives the footer offset. One that is already known is kept, and a
+    // stored 0 leaves it unknown.
+    if (pack.kind == 2 && rs->footer_offset == 0)
+        rs->footer_offset = pack.footerOffset;
+
+    // The labels of the batch follow its count and element size, from 88 on. Two labels
     // need 88 + 32 = 120 bytes, both inside the declared length and inside the bytes read.
     // Multiplying in 64 bits keeps a huge count from wrapping past these checks.
-    const uint32_t count = zorvmxf_be32(value + 80);
-    const uint32_t elementSize = zorvmxf_be32(value + 84);
+    const uint32_t count = pack.containerCount;
     const uint64_t batchBytes = static_cast<uint64_t>(count) * 16;
-    if (count < 1 || count > 4 || elementSize != 16 || kPackFixedLength + batchBytes > length ||
-        static_cast<uint64_t>(scratch_end(file) - value) < kPackFixedLength + batchBytes) {
+    if (count < 1 || count > 4 || pack.containerSize != 16 || kPackFixedLength + batchBytes > pack.length ||
+        static_cast<uint64_t>(scratch_end(file) - pack.value) < kPackFixedLength + batchBytes) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: error setting up essence containers %d", fn,
                     static_cast<int>(count));
         return ZORVMXF_ERR_INVALID;
@@ -234,7 +253,7 @@
     file->dynamic_variant = 1;
     const bool lenient = (file->flags & ZORVMXF_OPEN_LENIENT) != 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* label = value + kPackFixedLength + 16 * i;
+        const uint8_t* label = pack.value + kPackFixedLength + 16 * i;
         // This label names no essence of its own, so it is noted and left out of container_count.
         if (label_is(label, "SMPTE Generic Essence Multiple Data Mappings Track")) {
             rs->multiple_mappings = 1;
@@ -294,8 +313,8 @@
     // The skip counts from the start of the pack's key. With one label and a 4-byte length field
     // the pack takes 16 + 4 + 104 = 124 bytes; a fill item of 16 + 4 + 368 = 388 bytes after it
     // brings the skip to 512.
-    uint64_t skip = 16 + ber + length;
-    uint8_t* after = p + skip;
+    uint64_t skip = 16 + pack.berSize + pack.length;
+    const uint8_t* after = pack.key + skip;
     bool fill = false;
     if (after <= scratch_end(file) && scratch_end(file) - after >= 17 &&
         zorvmxf_check_key(after, &zorvmxf_key_fill_item) == 0) {
